The updater settings checks often look at one field, or only at whether a section loads. A reader that dropped the installer arguments, or a loader that disturbed the endpoints, could pass them. Please have the tests compare the complete configuration: for camel-case, hyphenated and positional sections carrying the same settings, for a section with only a key and null Windows settings, after loading, and in the plugin's state after a successful init. Also cover all three install modes in both spellings, https-only endpoints without the insecure flag, the flag written as false, and init refusing plain http.

I start from what the present checks would let through. The case with a key and null Windows settings looks at the insecure flag and at the absence of Windows settings, but it does not look at the key or the endpoints it got back. The case with the mode written as an object reads only `install_mode`. The successful load in the plain http test asks only `has_value()`. The init test compares only `config.pubkey`. Each of these checks is true, but each leaves the other fields of the same result unexamined.

The weakness matters because this code moves values from one shape into another. The usual mistakes in such code are a field that is never copied, two fields that change places, or a default that overwrites a given value. A check on one field notices such a mistake only when it hits that field. A check on `has_value()` notices none of them.

`Config` and `WindowsConfig` both have a defaulted `operator==`, so the tests can compare a whole result with one expectation. That is better than a row of single-field expectations, because a field added to `Config` later takes part in the comparison without anyone having to remember it. The cost is a poorer failure message, since the test framework probably prints a struct without a stream operator as raw bytes. Where a section could take several forms, I therefore put its JSON in a `SCOPED_TRACE`.

A whole comparison is only as good as its input. If a section holds defaults, a reader that ignores it still gives the expected answer. So I want one section in which each setting differs from its default: the flag is true, there are two endpoints, the key is present, there are two installer arguments, and the mode is `quiet` where the default is `passive`. Two endpoints and two arguments also make the order of each list count.

I put that section in `full_section` and the value it must become in `full_config`, both in the anonymous namespace. The endpoints and the arguments are constants that both functions use, so the input and the expectation cannot drift apart in spelling. I write the expected `Config` out by hand and do not derive it from `read_config`, since a reader compared with itself proves nothing.

The three ways to write a section can then share one expectation. The camel-case section, the hyphenated one and the positional array carry the same settings, so all three must equal `full_config()`. The positional form needs this most, because nothing but the order tells the reader which element is which. I also mix the forms, with Windows settings by position inside a named section and named Windows settings inside a positional one, because the inner settings have a reader's choice of their own.

As an example, take the hyphenated section with `installer-args` holding `/S` and `/D`, and suppose the reader kept only the first argument. A check of the mode alone still sees `InstallMode::Quiet` and passes. The new comparison sets a list of one argument against a list of two and fails, and the trace shows which form was being read.

The install modes deserve the same evenness. The object spelling is tried now only for `passive`, which is also the default, so a reader that quietly fell back to the default for any object would satisfy that check. I go through `basicUi`, `quiet` and `passive`, each as a plain name and as an object with null as its value. With `{"quiet": null}`, a reader that falls back gives `Passive` where the table asks for `Quiet`, and the check fails. The existing `passive` case remains as one of the six combinations.

The section with null Windows settings is the opposite end from the full one. It should give exactly a false flag, no endpoints, the key and no Windows settings. I add that as one comparison beside the two single-field expectations and leave those in place, because they say more plainly what went wrong when they fail.

For the plain http rule, the present lines show a refusal without the flag and a load with it. They do not show that a section whose endpoints are all https loads while the flag is off, so a rule that demanded the flag for every section would pass. I take the same section, keep only its https endpoint and expect a successful load. The expected value is `full_config()` with the flag false and the second endpoint gone.

I also write the flag out as false. An absent flag and a false one should mean the same, so the two refusals should carry the same text, and I compare the two errors directly. Afterwards the flag becomes true on the same section, and the result must equal `full_config()`. The comment that the flag alone decided then still holds, because nothing else in that section has changed between the refusal and the load.

Basing this test on `full_section` means that its section now also carries Windows settings. I accept that, since those settings are valid and cannot be the reason for the refusal. It also lets the successful load show that the check on endpoints passes the installer arguments and the mode through unharmed, which a section with only a key and endpoints could not show.

The plugin's `init` is the last step, and there I want two more facts. The first is that plain http without the flag is refused by `init` itself, with an error that names `plugins.updater` and ends with the text of `kInsecureEndpoint`. An `init` that went straight to `read_config` would accept that section. I match the beginning of the message loosely, because only its section name and its ending matter here.

The second fact is that `updater_state()` holds the whole loaded configuration and not just the right key. I compare it with what `load_config` gives for the built-in settings, so the expectation follows those settings if they change. I keep to one successful `init` in this test, because whether a second one replaces the stored record is a separate question that I do not want to settle by accident. These are checks on present behaviour only, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * JSON into a value or a reader's error, load_config adds the rule on plain http and names the
  * section in its errors, and the plugin's init leaves the loaded settings where updater_state
  * returns them. The cases feed hand-made sections and the launcher's own built-in one through
- * these steps. The last test reads the state only after a successful init, since it is that call
- * which fills it.
+ * these steps. Where a section loads, the whole configuration is compared if it can be, so that a
+ * setting lost or misplaced at any step shows. The last test reads the state only after a
+ * successful init, since it is that call which fills it.
  */
 #include "app/app_config.hpp"
 #include "updater_plugin/lib.hpp"
@@ -18,6 +19,24 @@
 // The public key is required, so cases about other fields include this one to leave a single cause
 // for an error.
 const std::string kKey = "dW50cnVzdGVk";
+
+// The first address is https and the second plain http, so a section with both needs the flag.
+const std::vector<std::string> kEndpoints = {"https://u.example/a.json", "http://u.example/b.json"};
+const std::vector<std::string> kInstallerArgs = {"/S", "/D"};
+
+// Gives each setting a value other than its default, so that a setting passed over on the way
+// cannot look right by chance.
+Json full_section() {
+  return Json{{"dangerousInsecureTransportProtocol", true},
+              {"endpoints", kEndpoints},
+              {"pubkey", kKey},
+              {"windows", {{"installerArgs", kInstallerArgs}, {"installMode", "quiet"}}}};
+}
+
+// What full_section must become, written out by hand.
+Config full_config() {
+  return Config{true, kEndpoints, kKey, WindowsConfig{kInstallerArgs, InstallMode::Quiet}};
+}
 }
 
 // Pins the built-in settings, so a change to them has to be made here too.
@@ -51,6 +70,7 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(b->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(b->windows.has_value());
+  EXPECT_EQ(*b, (Config{false, {}, kKey, std::nullopt}));
 
   auto c = read_config(Json{{"pubkey", kKey}, {"windows", Json::object()}});
   ASSERT_TRUE(c.has_value());
@@ -63,11 +83,40 @@
   EXPECT_EQ(d->endpoints, std::vector<std::string>{"https://u.example/x.json"});
   EXPECT_EQ(d->windows->install_mode, InstallMode::BasicUi);
 
-  // A mode may also be written as an object with the mode's name as its one key and null as its
+  // A mode is written as its name, or as an object with the name as its one key and null as its
   // value.
-  auto e = read_config(Json{{"pubkey", kKey}, {"windows", {{"installMode", {{"passive", nullptr}}}}}});
-  ASSERT_TRUE(e.has_value()) << e.error();
-  EXPECT_EQ(e->windows->install_mode, InstallMode::Passive);
+  const std::pair<std::string, InstallMode> modes[] = {
+      {"basicUi", InstallMode::BasicUi}, {"quiet", InstallMode::Quiet}, {"passive", InstallMode::Passive}};
+  for (const auto& [name, mode] : modes) {
+    for (const Json& written : {Json(name), Json{{name, nullptr}}}) {
+      SCOPED_TRACE(written.dump());
+      auto e = read_config(Json{{"pubkey", kKey}, {"windows", {{"installMode", written}}}});
+      ASSERT_TRUE(e.has_value()) << e.error();
+      ASSERT_TRUE(e->windows.has_value());
+      EXPECT_EQ(e->windows->install_mode, mode);
+    }
+  }
+}
+
+TEST(UpdaterConfig, EachFormGivesTheSameConfiguration) {
+  Json hyphenated{{"dangerous-insecure-transport-protocol", true},
+                  {"endpoints", kEndpoints},
+                  {"pubkey", kKey},
+                  {"windows", {{"installer-args", kInstallerArgs}, {"install-mode", "quiet"}}}};
+  Json by_position = Json::array({true, kEndpoints, kKey, Json::array({kInstallerArgs, "quiet"})});
+
+  // The Windows settings may take either form, whichever form the section around them has.
+  Json windows_by_position = full_section();
+  windows_by_position["windows"] = by_position[3];
+  Json windows_by_name = by_position;
+  windows_by_name[3] = full_section()["windows"];
+
+  for (const Json& section : {full_section(), hyphenated, by_position, windows_by_position, windows_by_name}) {
+    SCOPED_TRACE(section.dump());
+    auto config = read_config(section);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, full_config());
+  }
 }
 
 TEST(UpdaterConfig, ReaderErrors) {
@@ -111,16 +160,35 @@
 
 TEST(UpdaterConfig, PlainHttpEndpointNeedsTheInsecureFlag) {
   // One http address among the endpoints is enough to refuse the section.
-  Json section{{"pubkey", kKey}, {"endpoints", {"https://u.example/a.json", "http://u.example/b.json"}}};
+  Json section = full_section();
+  section.erase("dangerousInsecureTransportProtocol");
   auto refused = load_config(section);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().text.find("plugins.updater"), std::string::npos);
   EXPECT_TRUE(refused.error().text.ends_with(": The configured updater endpoint must use a secure protocol like `https`."))
       << refused.error();
 
+  // A flag written as false is refused in the same words as an absent one.
+  section["dangerousInsecureTransportProtocol"] = false;
+  auto still_refused = load_config(section);
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(still_refused.error().text, refused.error().text);
+
+  // With the https address alone the section loads although the flag is off.
+  Json secure_section = section;
+  secure_section["endpoints"] = Json::array({kEndpoints.front()});
+  Config secure_config = full_config();
+  secure_config.dangerous_insecure_transport_protocol = false;
+  secure_config.endpoints.pop_back();
+  auto secure = load_config(secure_section);
+  ASSERT_TRUE(secure.has_value()) << secure.error();
+  EXPECT_EQ(*secure, secure_config);
+
   // The same section loads once the flag is set, so the flag alone decided.
   section["dangerousInsecureTransportProtocol"] = true;
-  EXPECT_TRUE(load_config(section).has_value());
+  auto loaded = load_config(section);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, full_config());
 
   auto missing = load_config(Json{{"endpoints", Json::array()}});
   ASSERT_FALSE(missing.has_value());
@@ -145,9 +213,20 @@
   auto refused = plugin.init(shell::AppHandle(), Json{{"endpoints", {"https://u.example/x.json"}}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "invalid configuration of plugins.updater: missing field `pubkey`");
-  // The failed init above does not spoil the plugin: a second one with good settings succeeds and
-  // leaves them in updater_state.
+  // The rule on plain http holds for init as well.
+  Json plain_http = full_section();
+  plain_http.erase("dangerousInsecureTransportProtocol");
+  auto insecure = plugin.init(shell::AppHandle(), plain_http);
+  ASSERT_FALSE(insecure.has_value());
+  EXPECT_NE(insecure.error().text.find("plugins.updater"), std::string::npos);
+  EXPECT_TRUE(insecure.error().text.ends_with(kInsecureEndpoint)) << insecure.error();
+
+  // The failed inits above do not spoil the plugin: one more with good settings succeeds and
+  // leaves them, complete, in updater_state.
+  auto expected = load_config(launcher::updater_settings());
+  ASSERT_TRUE(expected.has_value()) << expected.error();
   EXPECT_TRUE(plugin.init(shell::AppHandle(), launcher::updater_settings()).has_value());
   ASSERT_TRUE(updater_state().has_value());
   EXPECT_EQ(updater_state()->config.pubkey, std::string(launcher::updater_settings()["pubkey"]));
-}
+  EXPECT_EQ(updater_state()->config, *expected);
+}
